The line-band cases hand batches only to the first printed position, so the `_2P_` row of the shared template is never expected in any output. The cases also don't cover batches on a position that is not chosen, or a template without batch rows. The check for numbering by printed line looks at the last line only. Please cover these, including an empty choice with batches present, and expect the full list of lines for that numbering. Let a case state its chosen positions and batch numbers briefly, so that the inputs are easy to read beside the expected lines.

The case that prints batches chooses positions 0 and 2 and then calls `m.FPartie->Dodaj(0, ...)` twice, for P-1 and P-2. Both batches therefore belong to the position that prints first. That position uses the first kind of row, so its batches use `_1P_`. The shared template also has a `_2P_` row with the text "b-partia", but these inputs cannot make it appear. If the building code always picked `_1P_`, this case would still pass.

The second weakness is in the same case. After `FLpWgWierszyWydruku` is set to true, the check takes `.back()` of the texts and compares it with "B 2 Sol|nie wszystkie pozycje". This proves the number on the last line and nothing about the lines before it. A build that lost a batch line, or numbered the first position wrongly, would go unnoticed as long as the last line came out right.

The third gap is about which batches are left out. The print index is documented as holding the chosen positions only, with one line per batch when the band shows batches. That gives two ways for a batch to stay off the paper: its position is not chosen, or the template has no row for it. The present inputs exercise neither, because their batches sit on a chosen position and the template has batch rows.

Part of the reason is how long the setup is. Each chosen position is its own `FPozycjeWydruku.Add` call, and each batch needs a `TKLVWierszPartii` variable, an assignment to `NrPartii` and a `Dodaj` call. Two batches take five statements, as the variables share one declaration. Several new cases written this way would bury their inputs, so I want the inputs to shrink before I add them.

For the choice I give `Wczytaj` a third parameter, a vector of position indexes that defaults to empty. It already returns the module ready to build, and choosing positions is the next thing most line cases do. The default matters because the settlement case and the case without printed positions call it with two arguments, and they must go on getting a module with no position chosen. The additions have to come after `WczytajPasma`, since that is the order the cases use today, and I have no reason to test a different one here.

For the batches I add `DodajPartie`, which takes a position index and a list of batch numbers and works on the current `Modul`. It sets only the number, because that is all the hand-made batches set now. I considered giving it whole `TKLVWierszPartii` records, but that would bring back the variables I want to remove. The other batch data are printed by the case that reads stored movements, so the helper does not need them.

Storing the new batches in `PrtMag` and `RozPrtMag` would be the other obvious route. I decide against it because these cases are about which row and which line a batch gets, not about how batches are read. Hand-made batches already survive until the build in the existing case, so they are enough, and they keep SQL out of cases that do not concern it.

The new cases also need templates of their own. The shared one has an `_R_` row that prints "nie wszystkie pozycje", and its text joins the last line in the existing expectations. When a batch line comes last, I would have to assume which line carries that text. A template with only the two position rows and the two batch rows keeps the question out, and a second template with just the position rows serves the case without batch rows.

Take the main new input: positions 0, 1 and 2 are chosen, position 1 has P-1 and P-2, and position 2 has P-3. The expected lines are "A 1 Maka", "B 2 Cukier", "b-partia P-1", "b-partia P-2", "A 3 Sol", "a-partia P-3". This pins two things together. Each batch uses the row kind of its own position, and the two batch lines in the middle do not upset the alternation, because Sol still gets the A row.

For a position left out, I choose 0 and 2 and put P-1 on position 1 and P-2 on position 2. The lines should be "A 1 Maka", "B 3 Sol", "b-partia P-2". P-1 must be absent, and P-2 must use the second row although its position's own number is 3. A build that chose the batch row by the position's own number would print "a-partia P-2" here, so the case separates the two readings.

Numbering deserves an input whose first chosen position is not the document's first. With 1 and 2 chosen and P-1 on position 1, the positions' own numbers give "A 2 Cukier", "a-partia P-1", "B 3 Sol". With `FLpWgWierszyWydruku` set, the same module should give "A 1 Cukier", "a-partia P-1", "B 2 Sol". The rows stay and only the numbers move, and the batch line takes no number, since Sol is 2 and not 3.

In the existing case I replace the `.back()` comparison with the whole list: "A 1 Maka", "a-partia P-1", "a-partia P-2", "B 2 Sol|nie wszystkie pozycje". The old check is contained in the new one as its last element, so nothing is loosened. The checks on `FPasmaLiniiZPartiami[0]` and on `FWierszPartii` after the first build stay as they are.

The empty choice gets a batch too. Today that case chooses nothing and adds no batch, and it expects "brak pozycji|nie wszystkie pozycje". I put P-1 on position 0 and keep the same expectation, because a batch whose position does not print has no line to follow. The expectation is unchanged while the input becomes more demanding, so the case is stricter than before.

Two other cases only take over the shorter form. The stored-movements case replaces its loop with `{0, 1, 2}`, and the case with the related document passes `{0, 2}`. In the latter the positions are now chosen before `FDokumentPowiazany` is assigned instead of after, but both still happen before the build, so error 4023 with "0 zamiast 2" should be raised as before. Everything runs on each engine through the same parameterised fixture.

@@ -26,12 +26,25 @@
         Wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
         FKatalog = eksporttest::CzystyKatalog("wzory-budowy-" + GetParam());
     }
-    TDmKLVWydrukDok& Wczytaj(TDmKLVDokument* ADok, const std::vector<TPasmoWzoru>& APasma) {
+    // The module over ADok with the bands read and the positions of the
+    // indexes APozycje chosen for printing (none by default).
+    TDmKLVWydrukDok& Wczytaj(TDmKLVDokument* ADok, const std::vector<TPasmoWzoru>& APasma,
+                             const std::vector<int>& APozycje = {}) {
         const std::string sciezka = FKatalog + "/wzor" + std::to_string(++FWzory) + ".rvp";
         ZapiszWzor(sciezka, APasma);
         TDmKLVWydrukDok& m = Drukuj(ADok);
         m.WczytajPasma(sciezka.c_str());
+        for (int pozycja : APozycje) m.FPozycjeWydruku.Add(pozycja);
         return m;
+    }
+    // Gives the position of index APozycja of the current module a batch of
+    // each number, in their order; the batches hold nothing but the number.
+    void DodajPartie(int APozycja, const V& ANumery) {
+        for (const std::string& numer : ANumery) {
+            TKLVWierszPartii partia;
+            partia.NrPartii = numer.c_str();
+            Modul->FPartie->Dodaj(APozycja, partia);
+        }
     }
     TMPrintDocument& Zbuduj() {
         Dok = std::make_unique<TMPrintDocument>(false);
@@ -51,17 +64,21 @@
                          {"_B_", "brak pozycji"},
                          {"_R_", "nie wszystkie pozycje"}}};
 
+// The position and batch rows alone, without the rows about the choice.
+const TPasmoWzoru LinieZPartiami{"BLinie",
+                                 {{"_1_", "A %PozLP %PozNazwa"},
+                                  {"_2_", "B %PozLP %PozNazwa"},
+                                  {"_1P_", "a-partia %PrtNrPartii"},
+                                  {"_2P_", "b-partia %PrtNrPartii"}}};
+
+// The position rows alone: a band that shows no batches.
+const TPasmoWzoru LinieBezPartii{"BLinie", {{"_1_", "A %PozLP %PozNazwa"}, {"_2_", "B %PozLP %PozNazwa"}}};
+
 TEST_P(BudowaDokumentuBazy, LinesAlternateByPrintedPositionAndCarryTheirBatches) {
     TDmKLVDokument* dok = ZapisanaFaktura();
-    TDmKLVWydrukDok& m = Wczytaj(dok, {Linie});
+    TDmKLVWydrukDok& m = Wczytaj(dok, {Linie}, {0, 2});
     EXPECT_EQ(m.FPasmaLiniiZPartiami[0], 1);
-    m.FPozycjeWydruku.Add(0);
-    m.FPozycjeWydruku.Add(2);
-    TKLVWierszPartii p1, p2;
-    p1.NrPartii = "P-1";
-    p2.NrPartii = "P-2";
-    m.FPartie->Dodaj(0, p1);
-    m.FPartie->Dodaj(0, p2);
+    DodajPartie(0, {"P-1", "P-2"});
     TMPrintDocument& d = Zbuduj();
     // Line numbers are the positions' own: position 2 prints as 3.
     EXPECT_EQ(Teksty(ObrazyPasma(d, "GLinie")),
@@ -70,7 +87,43 @@
     EXPECT_FALSE(m.FWierszPartii);
     // Numbered by printed line instead.
     m.FLpWgWierszyWydruku = true;
-    EXPECT_EQ(Teksty(ObrazyPasma(Zbuduj(), "GLinie")).back(), "B 2 Sol|nie wszystkie pozycje");
+    EXPECT_EQ(Teksty(ObrazyPasma(Zbuduj(), "GLinie")),
+              (V{"A 1 Maka", "a-partia P-1", "a-partia P-2", "B 2 Sol|nie wszystkie pozycje"}));
+}
+
+// A batch prints in the batch row of its position's kind, and the batch
+// lines between two positions leave the alternation of the positions alone.
+TEST_P(BudowaDokumentuBazy, ABatchTakesTheBatchRowOfItsPosition) {
+    Wczytaj(ZapisanaFaktura(), {LinieZPartiami}, {0, 1, 2});
+    DodajPartie(1, {"P-1", "P-2"});
+    DodajPartie(2, {"P-3"});
+    EXPECT_EQ(Teksty(ObrazyPasma(Zbuduj(), "GLinie")),
+              (V{"A 1 Maka", "B 2 Cukier", "b-partia P-1", "b-partia P-2", "A 3 Sol", "a-partia P-3"}));
+}
+
+TEST_P(BudowaDokumentuBazy, TheBatchesOfAPositionNotChosenDoNotPrint) {
+    Wczytaj(ZapisanaFaktura(), {LinieZPartiami}, {0, 2});
+    DodajPartie(1, {"P-1"});
+    DodajPartie(2, {"P-2"});
+    // Position 2 is the second printed one, so its batch takes the second row.
+    EXPECT_EQ(Teksty(ObrazyPasma(Zbuduj(), "GLinie")), (V{"A 1 Maka", "B 3 Sol", "b-partia P-2"}));
+}
+
+TEST_P(BudowaDokumentuBazy, ABandWithoutBatchRowsPrintsThePositionsAlone) {
+    Wczytaj(ZapisanaFaktura(), {LinieBezPartii}, {0, 1, 2});
+    DodajPartie(0, {"P-1", "P-2"});
+    DodajPartie(2, {"P-3"});
+    EXPECT_EQ(Teksty(ObrazyPasma(Zbuduj(), "GLinie")), (V{"A 1 Maka", "B 2 Cukier", "A 3 Sol"}));
+}
+
+// The rows alternate from the first printed position, whichever it is, and
+// a batch line takes no number in either numbering.
+TEST_P(BudowaDokumentuBazy, TheNumberingChangesTheNumbersAndNotTheRows) {
+    TDmKLVWydrukDok& m = Wczytaj(ZapisanaFaktura(), {LinieZPartiami}, {1, 2});
+    DodajPartie(1, {"P-1"});
+    EXPECT_EQ(Teksty(ObrazyPasma(Zbuduj(), "GLinie")), (V{"A 2 Cukier", "a-partia P-1", "B 3 Sol"}));
+    m.FLpWgWierszyWydruku = true;
+    EXPECT_EQ(Teksty(ObrazyPasma(Zbuduj(), "GLinie")), (V{"A 1 Cukier", "a-partia P-1", "B 2 Sol"}));
 }
 
 // The batches come from the stored movements of the document's positions:
@@ -94,8 +147,7 @@
                              {"_1P_",
                               "%PrtNrPartii|%PrtNrDostawy|%PrtDataDostawy|%PrtDataWaznosci|%PrtDostawca|"
                               "%PrtNIPDostawcy|%PrtDodOpis1"}}};
-    TDmKLVWydrukDok& m = Wczytaj(dok, {linie});
-    for (int i = 0; i < 3; ++i) m.FPozycjeWydruku.Add(i);
+    Wczytaj(dok, {linie}, {0, 1, 2});
     EXPECT_EQ(Teksty(ObrazyPasma(Zbuduj(), "GLinie")),
               (V{"Numery partii: P-90, P-91", "P-90|PZ/7|2026-03-02|2027-01-31|Dostawca Dwa|5250000002|chłodzić",
                  "P-91||||||", "2 Cukier", "3 Sol"}));
@@ -104,6 +156,8 @@
 TEST_P(BudowaDokumentuBazy, WithoutPrintedPositionsTheLinesShowTheirEmptyRow) {
     TDmKLVDokument* dok = ZapisanaFaktura();
     Wczytaj(dok, {Linie});
+    // A batch of a position that does not print brings no line of its own.
+    DodajPartie(0, {"P-1"});
     EXPECT_EQ(Teksty(ObrazyPasma(Zbuduj(), "GLinie")), (V{"brak pozycji|nie wszystkie pozycje"}));
 }
 
@@ -113,10 +167,8 @@
     powiazany->OtworzNowy();
     powiazany->SetTypDok(33);
     powiazany->GetPozycje()->Dodaj(1);
-    TDmKLVWydrukDok& m = Wczytaj(dok, {Linie});
+    TDmKLVWydrukDok& m = Wczytaj(dok, {Linie}, {0, 2});
     m.FDokumentPowiazany = powiazany.get();
-    m.FPozycjeWydruku.Add(0);
-    m.FPozycjeWydruku.Add(2);
     AnsiString tekst;
     TMPrintDocument d(false);
     // Position 2 has no counterpart: the related positions stay on 0.
